Zooming has no end in either direction. Zooming in far enough makes a pixel smaller than the coordinates can resolve, and finally takes the resolution to zero. Zooming out can take it to infinity, which still counts as valid. Zooming should stop while a pixel is still a distinct map distance, and at a fixed coarse limit far beyond any real map. Fitting a tiny extent should respect the fine limit too. A view already past a limit must not jump back. A viewport with an infinite or NaN resolution or centre should be invalid, and such a resolution should give the identity transform.

The need comes from `zoomedAt`, which sets the new resolution to `mUnitsPerPixel / factor` and puts no bound on the result. The only input it refuses is a factor of zero or less. Each call is harmless alone, but a wheel or a zoom button calls it repeatedly. The value can therefore run towards zero or towards infinity.

Trouble starts long before the resolution reaches zero. Take a projected map with x near 5,000,000, where neighbouring doubles are about 9.3e-10 apart. At 9.1e-13 units per pixel, a zoom by 2 gives about 4.5e-13, and an anchor 400 pixels from the middle is then only about 1.8e-10 units away. Subtracting that from `anchor.x()` rounds back to the same number, so the centre no longer depends on the pointer, and neighbouring pixels share one map coordinate.

The far ends are worse. If the division underflows, `mUnitsPerPixel` becomes 0 and `isValid` returns false. The canvas checks `isValid` in its wheel handling, so the wheel probably cannot bring the user back out. If the division overflows, the resolution is infinite, yet `isValid` only asks for a value above zero and accepts it. Dividing infinity by any finite factor leaves infinity, so that state is also a trap.

I want the fine limit to be relative to the coordinates, because precision is relative. A fixed minimum that suits metres near 5,000,000 would be wrong for degrees, and the class holds metres per unit only for the scale. A limit of 1e-11 times the larger coordinate gives 5e-5 units per pixel at 5,000,000, which is a twentieth of a millimetre if the unit is a metre. Coordinates smaller than 1 count as 1, so the origin has a limit of 1e-11 instead of zero.

The fraction 1e-11 is a deliberate choice. Double precision alone would allow something finer, but `QPointF` compares its coordinates with a relative tolerance of about 1e-12. If one pixel were smaller than that tolerance, a centre moved by a pixel could compare equal to the old one, and a caller that skips equal viewports would drop the movement. With 1e-11, one pixel is about ten times the tolerance.

For zooming out, a constant is enough, since nothing about precision sets a natural end. I choose 1e9 units per pixel. The whole earth in millimetres across 800 pixels needs about 5e7, so real maps stay well inside the limit, while the value remains far from overflow. At 8e8 units per pixel, a factor of 0.5 gives 1.6e9 today and will give 1e9.

The limit must apply only in the direction of travel. A plain clamp to a range would take a viewport built with a finer resolution, for instance one restored from saved settings, and make a zoom in jump outwards. Instead, zooming in stops at the finer of the current resolution and the fine limit, and zooming out stops at the coarser of the current resolution and 1e9. This also avoids `std::clamp`, whose behaviour is undefined if huge coordinates push the fine limit above the coarse one.

I take the coordinates for the fine limit from the anchor, not from the old centre. The anchor keeps its pixel through the zoom, so when the resolution is near the limit the new centre lies very close to it. The old centre could be far away after one large factor. When a step is cut short, the new centre has to be computed from the resolution actually used, or the anchor would slide. The existing centre formula reads `v.mUnitsPerPixel`, so it does this without change.

With the centre at 5,000,000, the anchor in the middle and 8e-5 units per pixel, a factor of 2 gives 4e-5 today and will give 5e-5. A second zoom by 2 will return the viewport unchanged. I return early whenever the resolution does not change, because recomputing the centre would only add rounding drift with every further wheel step. I also write the factor check as `!(factor > 0.0)`, since a NaN factor passes today's comparison and would otherwise make the resolution NaN.

`fitting` can reach the same territory in one call. An extent 1e-9 wide and of zero height, near 5,000,000, in a device 800 pixels wide gives about 1.3e-12 units per pixel. Raising that to 5e-5 still shows the whole extent, because a coarser resolution only covers more of the map. I do not apply the coarse limit there: lowering the resolution for an enormous extent would cut part of it off, which breaks what fitting promises.

Validity needs to match. `isValid` should also require a finite resolution and finite centre coordinates, because an infinite or NaN value cannot place anything on the device. `mapToDevice` already returns the identity for a resolution of zero or less, but a NaN passes its check and fills the matrix with NaN, while infinity makes `k` zero and collapses the map to a single pixel. Both places, and the guard in `zoomedAt`, can share one test for a usable resolution, so they cannot disagree. I leave the device size out of that shared test, so that a viewport with an empty device can still be zoomed.

A test should zoom in and out a few thousand times from an ordinary view and check that the viewport stays valid and that zooming back still works. It should also check that the anchor maps to the same point after a step that is cut short, within a small fraction of a pixel. Further cases are a viewport built finer than the limit, which must not get coarser on zooming in, a fit to a tiny extent, and infinite or NaN resolutions and centres. Ordinary zooms never meet a limit, so their resolution is still the plain quotient, and existing checks on them should hold.

@@ -1,11 +1,49 @@
 /*
  * Implements the viewport's arithmetic. Every transform is derived from the centre, the units per
  * pixel and the device size, with map y growing up and device y growing down. Each derived
- * viewport copies *this and changes one field, so metres per unit and DPI carry over.
+ * viewport copies *this and changes only its view fields, so metres per unit and DPI carry over.
+ * Zooming stops at a finest and a coarsest resolution, so that a pixel always stays a distinct,
+ * finite map distance.
  */
 #include "TZMapViewport.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The coarsest units per pixel that zooming out reaches. The whole earth in millimetres across 800
+// pixels needs only about 5e7.
+constexpr double CoarsestUnitsPerPixel = 1.0e9;
+
+// The finest units per pixel, as a fraction of the largest coordinate. QPointF compares with a
+// relative tolerance of 1e-12, so at 1e-11 a move of one pixel still gives a different point.
+constexpr double FinestRelativeResolution = 1.0e-11;
+
+bool isUsableResolution(double unitsPerPixel)
+{
+    return std::isfinite(unitsPerPixel) && unitsPerPixel > 0.0;
+}
+
+// The finest units per pixel for a view around the given map point. Near (5000000, 0) this is 5e-5.
+double finestUnitsPerPixel(const QPointF& map)
+{
+    // Coordinates below 1 count as 1, so that the origin has a limit as well.
+    const double reach = std::max({std::abs(map.x()), std::abs(map.y()), 1.0});
+    return reach * FinestRelativeResolution;
+}
+
+// The units per pixel after zooming by factor, stopped at the limit in that direction. A resolution
+// that is already past the limit is kept, so zooming in never makes the view coarser.
+double zoomedResolution(double unitsPerPixel, double factor, double finest)
+{
+    const double wanted = unitsPerPixel / factor;
+    if (factor > 1.0)
+        return std::max(wanted, std::min(unitsPerPixel, finest));
+    return std::min(wanted, std::max(unitsPerPixel, CoarsestUnitsPerPixel));
+}
+
+} // namespace
 
 TZMapViewport::TZMapViewport(const QSize& deviceSize, const QPointF& centre, double unitsPerPixel)
     : mDeviceSize(deviceSize)
@@ -25,12 +63,16 @@
     // The larger ratio wins so that both sides fit. For example, 1000×500 units in 800×600 pixels
     // gives max(1.25, 0.83) × 1.05 = 1.3125.
     const double perPixel = margin * std::max(box.width() / deviceSize.width(), box.height() / deviceSize.height());
-    return TZMapViewport(deviceSize, box.center(), perPixel);
+    // A tiny extent stops at the finest resolution, which still shows all of it. There is no coarse
+    // limit here, because that would cut off a huge extent.
+    return TZMapViewport(deviceSize, box.center(), std::max(perPixel, finestUnitsPerPixel(box.center())));
 }
 
 bool TZMapViewport::isValid() const
 {
-    return !mDeviceSize.isEmpty() && mUnitsPerPixel > 0.0;
+    // An infinite or NaN centre cannot be placed on the device any more than such a resolution can.
+    return !mDeviceSize.isEmpty() && isUsableResolution(mUnitsPerPixel) && std::isfinite(mCentre.x())
+        && std::isfinite(mCentre.y());
 }
 
 QRectF TZMapViewport::mapExtent() const
@@ -42,8 +84,9 @@
 
 QTransform TZMapViewport::mapToDevice() const
 {
-    // Without a resolution the identity is returned rather than dividing by zero.
-    if (mUnitsPerPixel <= 0.0)
+    // Without a usable resolution the identity is returned, rather than dividing by zero or filling
+    // the matrix with NaN.
+    if (!isUsableResolution(mUnitsPerPixel))
         return QTransform();
     const double k = 1.0 / mUnitsPerPixel;
     // With centre (100, 50), 2 units per pixel and 200×100 pixels, k is 0.5, and map point (100,
@@ -88,13 +131,19 @@
 
 TZMapViewport TZMapViewport::zoomedAt(const QPointF& deviceAnchor, double factor) const
 {
-    if (factor <= 0.0)
+    // The comparison is written this way round so that a NaN factor is refused too.
+    if (!(factor > 0.0) || !isUsableResolution(mUnitsPerPixel))
         return *this;
     // The anchor is read under the old resolution, before it changes.
     const QPointF anchor = toMap(deviceAnchor);
+    // Within the limits, a factor of 2 halves the units per pixel and doubles what one map unit
+    // covers on screen. The anchor keeps its pixel, so its coordinates set the finest resolution.
+    const double unitsPerPixel = zoomedResolution(mUnitsPerPixel, factor, finestUnitsPerPixel(anchor));
+    // At a limit nothing changes; recomputing the centre would only add rounding drift.
+    if (unitsPerPixel == mUnitsPerPixel)
+        return *this;
     TZMapViewport v = *this;
-    // A factor of 2 halves the units per pixel and doubles what one map unit covers on screen.
-    v.mUnitsPerPixel = mUnitsPerPixel / factor;
+    v.mUnitsPerPixel = unitsPerPixel;
     // Keep the anchor's map point under the same pixel.
     v.mCentre = QPointF(anchor.x() - (deviceAnchor.x() - mDeviceSize.width() / 2.0) * v.mUnitsPerPixel,
                         anchor.y() + (deviceAnchor.y() - mDeviceSize.height() / 2.0) * v.mUnitsPerPixel);
